The hangar's icons say less than the models they stand for. Every plane gets the same silhouette whatever its shape, so a biplane and a high-wing plane in the same body colour look identical. Apart from the propeller's blade count, entries of one part kind differ only in paint, although better entries have trim stripes, tip caps or wheel fairings on the model.

Make plane icons show the wing arrangement and the trim colour, and make entry icons show the trim and fairings that the model has at the same index. The white kind icons, icon names and sprite size must stay as they are.

RegisterIcons paints three groups of icons: one per part kind in white, one per plane, and one per catalogue entry. All of them go through PaintIcon, which accepts one fill colour and one signed distance function. Whatever a plane or an entry looks like, its icon can therefore carry a single colour, a darker rim of that colour and one outline.

For planes, the outline is always PlaneShape, a fixed union of fuselage, wing and tail plane. Only p.look.body is passed with it, so p.look.shape and p.look.trim never reach the icon. Two planes with the same body colour get the same pixels even when one is a biplane and the other has a high wing. That matters because the icon is meant to identify the plane.

For entries, the index reaches KindShape as detail, but the function's own comment says that only the propeller uses it. The header describes better entries as a little richer, with stripes, more blades and fairings, and only the blades make it onto the icon. The body entries at index 0, 1 and 2 have the same outline, so if their paint matches, their icons match too.

The first thing I need is a painter that can hold more than one colour. I let PaintIcon take a list of layers from back to front, where each layer has a fill, an outline and an optional trim area inside that outline. Each layer gets its own dark rim, so where a wing crosses a fuselage of the same colour the upper edge is drawn as a line. A single union cannot show that, because its distance is deep inside at the crossing and no rim appears there.

I considered making every trim piece a layer of its own. The rim blend is 0.07 units wide, a little over two pixels, while a stripe of half height 0.05 is only about three pixels high in total. Such a stripe would be almost entirely rim, and the trim colour would be lost. Treating trim as an inlay that recolours the fill before the rim is computed keeps thin stripes readable, and the rim then darkens whichever colour lies at the outline.

The kind icons must not change, and neither should index 0 entries other than VStabilizer. For one layer without trim, the accumulated coverage starts at 0, so the total equals inside and the mixing factor inside / total is exactly 1. Math::Lerp then moves the result from black all the way to the layer's colour, and the alpha written is inside, as it is now. The fill-to-rim blend has the same form as the present per-channel expression. The division is also safe, because a layer with no coverage is skipped before total is computed.

For the plane I keep the view from above with the nose to the right and return layers in order of height. A positive WingHeight puts the wing over the fuselage, and otherwise the fuselage covers the wing. Using the height rather than comparing with "lowwing" also gives a sensible answer for any other shape text, since a wing at height 0 runs through the hull and is hidden there from above.

The biplane needs a small liberty. Seen from straight above, its two wings would coincide and the icon would show only one. I set the lower wing back to x -0.1 while the upper one stays at 0.1, which leaves a strip of about six pixels visible. The wing length follows WingTip relative to 3.6, so the biplane's icon wings come out shorter and the other shapes keep 0.75. The trim colour appears as the fin's top edge along the tail, which suits a view from above.

Take the pixel in column 26, row 47, whose centre is about (-0.172, 0.484). Under the present lines it lies about 0.13 units outside the wing and farther from the fuselage, so it is transparent for every plane. With the layers, a biplane's lower wing contains it at a distance of about -0.068, so it is opaque and very nearly the pure body colour. For a high-wing or low-wing plane it stays transparent.

For entries, KindTrim returns the area to recolour at a given index, or an empty function when there is none. Bodies gain a lower stripe from index 1 and an upper one from index 2, wings gain tip caps from index 1, stabilizers a rear strip from index 1, and propellers a trim hub from index 1. The fin has its band at every index, so its index 0 entry icon changes as well. Tires have no trim, and their fairings are painted in the entry's own colour, so they belong in KindShape as extra boxes when detail is at least 1.

A body entry shows the difference. The pixel in column 32, row 28 has its centre at about (0.016, -0.109) and is roughly 0.13 units inside the hull, beyond the reach of the rim. Today it holds the entry's paint at every index. Afterwards it still holds the paint at index 0, but at index 1 it is about 0.04 units inside the lower stripe, which gives full trim coverage, so it becomes p.look.trim. The pixel at row 35 in the same column turns to trim only from index 2.

One consequence deserves a check in the catalogue. Sprites::Register replaces a sprite of the same name, so if two planes share an icon name, the last one registered decides the trim as it already decides the paint. Each entry probably has its own icon name, and giving the plane's trim to its entries is then unambiguous. Nothing changes for the hangar code that calls RegisterIcons, since its signature and the registered names stay the same.

The trim rules now exist both in the mesh code and in the icon code, as the blade count already does. Deriving the icon from the mesh would mean rasterising triangles for each small picture, which is far more than this needs. I put a comment where PartMesh picks up the trim colour, so that whoever moves a decoration to another index knows that the icon has to follow.

A test should register a small catalogue with planes of equal colours and different shapes, and check that their sprites differ while each stays 64 by 64. It should compare the two body pixels above at index 0, 1 and 2, and confirm that a tires entry at index 1 covers more pixels than at index 0. It should also pin the kind icons as white with the outline at detail 0. Finally, a plane whose trim equals its body colour is worth including, because its wing must still stand out by its rim.

@@ -2,8 +2,9 @@
  * Generates plane part meshes from boxes, cylinders and cones, and paints icons pixel by pixel
  * from signed distance functions. A mesh is built around its own origin and PartSpot says where
  * that origin lies on the plane, so the two must agree on the style's shape and length. A higher
- * entry index makes a mesh larger or more decorated. For icons, RegisterIcons picks a shape
- * function, PaintIcon rasterises it, and the finished sprite is registered under its name.
+ * entry index makes a mesh larger or more decorated. For icons, RegisterIcons picks layers of
+ * shape functions with their colours, PaintIcon rasterises them from back to front, and the
+ * finished sprite is registered under its name. The icons repeat the decorations of the meshes.
  */
 #include "game/scene/PlanePartArt.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace sky::PlanePartArt {
 namespace {
@@ -100,6 +102,8 @@
 MeshPtr PartMesh(PartName kind, const PlaneStyle& s, const CatalogueEntry& e, int index) {
   MeshPtr m = NewMesh(ToString(kind));
   const Color paint = e.color;
+  // KindTrim repeats for the icons which pieces below use trim and from which index, and KindShape
+  // repeats the wheel fairings, so a decoration that moves to another index has to move there too.
   const Color trim = s.trim;
   const float h = Half(s);
   switch (kind) {
@@ -206,36 +210,60 @@
 
 constexpr int kIcon = 64;
 
-// Paints a 64-pixel sprite from a signed distance function (inside < 0), with a dark rim.
-void PaintIcon(const std::string& name, const Color& fill, const std::function<float(Vec2)>& shape) {
+// A signed distance function over the icon's square: inside < 0.
+using IconShape = std::function<float(Vec2)>;
+
+// One outline of an icon. The trim recolours the fill where trimShape is inside, and never reaches
+// beyond the outline; an empty trimShape means no trim.
+struct IconLayer {
+  Color fill;
+  IconShape shape;
+  Color trim{};
+  IconShape trimShape{};
+};
+
+// One pixel is 2/64 units, so d * 32 is the distance in pixels. Coverage is 0.5 on the outline, 1
+// from half a pixel inside and 0 from half a pixel outside, which smooths the edge.
+float Coverage(float d) { return std::clamp(0.5f - d * kIcon * 0.5f, 0.0f, 1.0f); }
+
+// Paints a 64-pixel sprite from layers given back to front, each with its own dark rim, so that an
+// upper layer stands out from a lower one of the same colour.
+void PaintIcon(const std::string& name, const std::vector<IconLayer>& layers) {
   Sprite sp;
   sp.name = name;
   sp.width = kIcon;
   sp.height = kIcon;
   // Zero-filled, so pixels skipped below stay fully transparent.
   sp.rgba.assign(kIcon * kIcon * 4, 0);
-  const Color rim = Darker(fill, 0.45f);
   for (int y = 0; y < kIcon; ++y)
     for (int x = 0; x < kIcon; ++x) {
       // Samples pixel centres in a square from -1 to 1: column 0 gives -0.984 and column 63 gives
       // 0.984.
       const Vec2 p((static_cast<float>(x) + 0.5f) / kIcon * 2.0f - 1.0f,
                    (static_cast<float>(y) + 0.5f) / kIcon * 2.0f - 1.0f);
-      const float d = shape(p);
-      // One pixel is 2/64 units, so d * 32 is the distance in pixels. Coverage is 0.5 on the
-      // outline, 1 from half a pixel inside and 0 from half a pixel outside, which smooths the
-      // edge.
-      const float inside = std::clamp(0.5f - d * kIcon * 0.5f, 0.0f, 1.0f);
-      if (inside <= 0.0f) continue;
-      // The rim blend is 0.07 units wide, about 2.2 pixels.
-      const float edge = std::clamp((d + 0.07f) / 0.07f, 0.0f, 1.0f);  // 0 deep inside .. 1 at the rim
-      const Color c{fill.r + (rim.r - fill.r) * edge, fill.g + (rim.g - fill.g) * edge,
-                    fill.b + (rim.b - fill.b) * edge, 1.0f};
+      Color c{0.0f, 0.0f, 0.0f, 1.0f};
+      float alpha = 0.0f;
+      for (const IconLayer& layer : layers) {
+        const float d = layer.shape(p);
+        const float inside = Coverage(d);
+        if (inside <= 0.0f) continue;
+        Color base = layer.fill;
+        if (layer.trimShape) base = Math::Lerp(base, layer.trim, Coverage(layer.trimShape(p)));
+        // The rim blend is 0.07 units wide, about 2.2 pixels.
+        const float edge = std::clamp((d + 0.07f) / 0.07f, 0.0f, 1.0f);  // 0 deep inside .. 1 at the rim
+        const Color top = Math::Lerp(base, Darker(base, 0.45f), edge);
+        // The layer goes over what is there already. On a still empty pixel the factor is 1, so the
+        // first layer keeps its exact colour.
+        const float total = inside + alpha * (1.0f - inside);
+        c = Math::Lerp(c, top, inside / total);
+        alpha = total;
+      }
+      if (alpha <= 0.0f) continue;
       uint8_t* px = &sp.rgba[static_cast<size_t>((y * kIcon + x) * 4)];
       px[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
       px[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
       px[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-      px[3] = static_cast<uint8_t>(std::lround(inside * 255));
+      px[3] = static_cast<uint8_t>(std::lround(alpha * 255));
     }
   Sprites::Register(std::move(sp));
 }
@@ -252,9 +280,9 @@
   return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
-// Returns the outline for a kind, with min joining shapes and max intersecting them. Only the
-// propeller uses detail.
-std::function<float(Vec2)> KindShape(PartName kind, int detail) {
+// Returns the outline for a kind, with min joining shapes and max intersecting them. The propeller
+// takes its blade count from detail, and the tires get fairings from detail 1 on.
+IconShape KindShape(PartName kind, int detail) {
   switch (kind) {
     case PartName::body:
       return [](Vec2 p) {
@@ -279,35 +307,90 @@
         return d;
       };
     case PartName::Tires:
-      return [](Vec2 p) { return std::min(Circle(p, {-0.42f, -0.1f}, 0.34f), Circle(p, {0.42f, -0.1f}, 0.34f)); };
+      return [detail](Vec2 p) {
+        float d = std::min(Circle(p, {-0.42f, -0.1f}, 0.34f), Circle(p, {0.42f, -0.1f}, 0.34f));
+        // A fairing covers the upper half of its wheel and is a little wider than it.
+        if (detail >= 1)
+          for (float x : {-0.42f, 0.42f}) d = std::min(d, Box(p, {x, 0.16f}, {0.38f, 0.2f}, 0.12f));
+        return d;
+      };
     case PartName::none:
       break;
   }
   return [](Vec2 p) { return Circle(p, {0, 0}, 0.7f); };
 }
 
-float PlaneShape(Vec2 p) {
-  float d = Box(p, {0, 0}, {0.85f, 0.16f}, 0.15f);              // fuselage, nose right
-  d = std::min(d, Box(p, {0.1f, 0}, {0.14f, 0.75f}, 0.08f));    // wing seen from above
-  d = std::min(d, Box(p, {-0.75f, 0}, {0.08f, 0.32f}, 0.05f));  // tail plane
-  return d;
+// Returns the area of a kind's outline that has the plane's trim colour at that index, or an empty
+// function where PartMesh uses no trim. The pieces are drawn larger than on the mesh where they
+// would otherwise vanish under the rim.
+IconShape KindTrim(PartName kind, int index) {
+  switch (kind) {
+    case PartName::body:
+      if (index < 1) break;
+      return [index](Vec2 p) {
+        const float low = Box(p, {0, -0.1f}, {0.7f, 0.05f});
+        if (index < 2) return low;
+        return std::min(low, Box(p, {0, 0.1f}, {0.64f, 0.035f}));
+      };
+    case PartName::Wing:
+      if (index < 1) break;
+      return [](Vec2 p) { return 0.68f - std::abs(p.x); };  // both tips
+    case PartName::Stabilizer:
+      if (index < 1) break;
+      return [](Vec2 p) { return p.y + 0.03f; };  // the rear edge, drawn at the bottom
+    case PartName::VStabilizer:
+      return [](Vec2 p) { return 0.2f - p.y; };  // the band under the top, at every index
+    case PartName::Propeller:
+      if (index < 1) break;
+      return [](Vec2 p) { return Circle(p, {0, 0}, 0.2f); };  // the hub
+    case PartName::Tires:
+    case PartName::none:
+      break;
+  }
+  return {};
+}
+
+// The plane seen from above with its nose to the right, as layers from the lowest part up.
+std::vector<IconLayer> PlaneLayers(const PlaneStyle& s) {
+  // A biplane's wings are shorter, 3.2 against 3.6, and its icon keeps that proportion.
+  const float tip = 0.75f * (WingTip(s) / 3.6f);
+  const auto wing = [&s, tip](float x) {
+    return IconLayer{s.body, [x, tip](Vec2 p) { return Box(p, {x, 0}, {0.14f, tip}, 0.08f); }};
+  };
+  // Fuselage and tail plane share one outline; the trim is the fin's top edge.
+  const IconLayer hull{s.body,
+                       [](Vec2 p) {
+                         return std::min(Box(p, {0, 0}, {0.85f, 0.16f}, 0.15f),
+                                         Box(p, {-0.75f, 0}, {0.08f, 0.32f}, 0.05f));
+                       },
+                       s.trim, [](Vec2 p) { return Box(p, {-0.6f, 0}, {0.2f, 0.04f}); }};
+  // On the mesh the two wings lie exactly above each other. Here the lower one is set back, since
+  // it would be hidden otherwise.
+  if (s.shape == "biplane") return {wing(-0.1f), hull, wing(0.1f)};
+  // Only a wing above the middle covers the fuselage; any other passes through or under it.
+  if (WingHeight(s) > 0.0f) return {hull, wing(0.1f)};
+  return {wing(0.1f), hull};
 }
 
 }  // namespace
 
 std::string KindIconName(PartName kind) { return "kind_" + ToString(kind); }
 
-// Kind icons are drawn with detail 0, so the propeller kind shows two blades. Each entry passes
-// its position as detail, which gives its icon the blade count PartMesh uses for the same index.
+// Kind icons are drawn with detail 0 and without trim, so the propeller kind shows two blades. Each
+// entry passes its position, which gives its icon the blade count, fairings and trim that PartMesh
+// uses for the same index.
 void RegisterIcons(const PlaneCatalogue& catalogue) {
   for (PartName k : {PartName::body, PartName::Stabilizer, PartName::Propeller, PartName::Tires, PartName::VStabilizer,
                      PartName::Wing})
-    PaintIcon(KindIconName(k), Color::Hex(0xFFFFFF), KindShape(k, 0));
+    PaintIcon(KindIconName(k), {IconLayer{Color::Hex(0xFFFFFF), KindShape(k, 0)}});
   for (const CataloguePlane& p : catalogue.planes) {
-    PaintIcon(p.planeIcon, p.look.body, PlaneShape);
+    PaintIcon(p.planeIcon, PlaneLayers(p.look));
     for (const CatalogueSlot& s : p.parts)
-      for (size_t i = 0; i < s.items.size(); ++i)
-        PaintIcon(s.items[i].icon, s.items[i].color, KindShape(s.partName, static_cast<int>(i)));
+      for (size_t i = 0; i < s.items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        PaintIcon(s.items[i].icon, {IconLayer{s.items[i].color, KindShape(s.partName, index), p.look.trim,
+                                              KindTrim(s.partName, index)}});
+      }
   }
 }
 
